Dragging the on-screen handles is freehand only: whether Shift is held makes no difference, so an exact right angle, a round opacity or a resize that keeps the box's shape means typing numbers afterwards.

Holding Shift should constrain the drag. A corner keeps the current Width to Height proportions, Angle moves in steps of 15 degrees with a full turn written as 0, Opacity in steps of 10 percent, and Feather in steps of 10. A box with no width or no height has no proportions, so its corners stay free. Shift may be pressed or released mid-drag. Drags without Shift must write the same values as today.

Today `ApplyHandleDrag` turns the mouse position into a parameter value and writes it as it comes. `DragCorner` writes whatever Width and Height follow from the mouse, the rotation case writes the result of `DragAngle` directly, the feather cases write the result of `DragFeather`, and the opacity case writes the distance in window space. None of these takes anything about the keyboard, although the click record declares a `modifiers` word next to the mouse position.

The consequence is practical. One window pixel is one percent on the opacity scale, so a round value takes a steady hand. An angle depends on the exact mouse position, so a true 45 or 90 degrees is largely luck. A corner changes Width and Height independently, so resizing a box without distorting it is nearly impossible by hand. Shift as the key for a constrained drag is what people try first in graphics software.

The host's headers declare `PF_Modifiers` as a type but name no bits for it, so I define the Shift bit, 0x200, beside the other constants in this file. That number is the host's own and is the one fact here that should be checked against a live host. The test masks that single bit, so a drag with Caps Lock or another key active but without Shift still behaves as a free one.

I read the bit anew in each `ApplyHandleDrag` call and do not remember it from the click. The overlay's documented design is that the grabbed handle's number in `continue_refcon[0]` is the only state of a drag, and I want to keep that. It also gives the better behaviour: pressing Shift halfway snaps the value, and releasing it returns to the free one. This relies on the host refreshing `modifiers` with each drag event, which it probably does, as it does for the mouse position in the same record.

For corners there are several ways to keep the proportions. Letting Width lead and deriving Height is simple, but then a mostly vertical mouse movement does almost nothing. Taking the larger of the two relative changes makes the box jump when the leading side switches. I project the free size onto the current one instead: the scale is the free Width times the current Width plus the free Height times the current Height, divided by the sum of the current squares. The result moves smoothly and both sides contribute.

Take a box of 200 by 100 and a corner position whose free result is 300 by 100. The present lines write 300 and 100. With Shift, the scale is (60000 + 10000) / 50000, which is 1.4, so the new lines write 280 and 140. Without Shift they still write 300 and 100, because the free size is computed with the same expressions, passed through `FiniteOrZero` as before, and the projection is skipped.

The proportions come from the parameters as they stand at each event, and that creates a trap. If the mouse lands exactly on the origin, the scale is 0, and writing 0 by 0 would destroy the very proportions that the next event needs. In that case I write the current size back, so the box holds for that event and continues proportionally on the next one. The alternative, storing the starting size in another `continue_refcon` slot, would add a second piece of drag state for one degenerate position.

A box that is already flat needs its own answer. With Height 0 the projection would keep Height at 0 for as long as Shift is held, so the user could never open the box again that way. I treat a zero Width or zero Height as having no proportions and leave the corner free. Once such an event has given the box both sides, the following events keep that shape. The same fallback covers sizes so extreme that their squares overflow or vanish, and a size that is not a number, since the sum of squares then fails the positive and finite checks.

Negative sizes keep their present meaning. Dragging across the origin is deliberately not clamped, and a negative scale simply flips both sides together. If only one axis crosses, for example with a free result of -50 by 300 on the same 200 by 100 box, the scale is 0.4 and the box becomes 80 by 40. That is a sensible reading of a mouse that has mostly moved along the height.

Angle and Opacity are both 16.16 values, so one integer helper, `SnapFixed`, serves them. It works in 64 bits and rounds to the nearest multiple with halves going up. Opacity may be negative, and C++ integer division truncates toward zero, so a plain add-a-half-and-divide would round differently below zero. Correcting a negative remainder avoids that: -7 percent becomes -10 and -3 percent becomes 0.

The angle needs one more step. Rounding to 15 degrees sends everything from 352.5 degrees upwards to 360, while a mouse slightly to the right of straight up gives 0. That would make the same snapped direction alternate between two values, and the parameter would show a full revolution. `SnapAngle` therefore writes 0 for a full turn. The free drag keeps its present results, including the values close to 360.

For Opacity I move the window-space measurement into its own function, `DragOpacity`, because the snapping has to happen before `ClampToInt32` narrows the sum. A mouse 17 window pixels above the origin gives 67 percent today, and with Shift it gives 70. The range is still not limited to 0 to 100, since the present comment says that this is intended, and Shift should only round the value. Both `LayerToWindow` calls stay in the same order.

Feather is a double, so it gets a small floating-point counterpart that uses `std::floor` and also rounds halves up. I apply it after `FiniteOrZero`, so an infinite or undefined result has already become 0 and stays 0. A drag that gives 23.4 today gives 20 with Shift. Snapping the finished Feather value, and not the mouse distance, matters for the top and bottom handles, whose distance is scaled by Width over Height, because the round number should be the one the user reads in the control.

Tests should first pin that a drag with `modifiers` at 0, or with bits other than Shift, writes the same values as before for all ten handles. With Shift they should cover the 280 by 140 corner, the mouse exactly on the origin, a box with Height 0, an angle on each side of 352.5 degrees, a negative opacity, and a feather on a halfway value such as 15, which becomes 20. A sequence that presses Shift between two drag events and releases it again would confirm that nothing is remembered. The click and drag entry points keep their signatures, so the event dispatcher that calls them is unaffected.

@@ -17,12 +17,40 @@
 constexpr std::int64_t kOpacityScaleOffsetX = 0x280000;
 constexpr std::int64_t kOpacityAtOrigin = 0x320000;
 
+/// The Shift key's bit in the event's modifiers, by the host's numbering. The
+/// other modifier keys mean nothing to a drag.
+constexpr PF_Modifiers kShiftKey = 0x200;
+
+/// With Shift held a drag is constrained: a corner keeps the box's
+/// proportions, and the other handles write multiples of these steps. Angle
+/// and Opacity are 16.16 like their parameters, Feather is a plain number.
+constexpr std::int64_t kAngleStep = 0xF0000;    // 15 degrees
+constexpr std::int64_t kFullTurn = 0x1680000;   // 360 degrees
+constexpr std::int64_t kOpacityStep = 0xA0000;  // 10 %
+constexpr double kFeatherStep = 10.0;
+
 PF_Fixed FloorMiddle(PF_Fixed a, PF_Fixed b) {
     // Halved toward zero in 64 bits so far-away corners cannot overflow the sum.
     return WholeFromFixedFloor(PF_Fixed((std::int64_t{a} + b) / 2));
 }
 
 bool IsHeldHandle(A_intptr_t refcon) { return refcon >= kFirstHandle && refcon <= kLastHandle; }
+
+/// Asked anew on every drag event, never remembered, so Shift may be pressed
+/// or let go in the middle of a drag.
+bool IsConstrained(const PF_DoClickEventInfo& click) { return (click.modifiers & kShiftKey) != 0; }
+
+/// The multiple of `step` nearest to `v`, halves up. The remainder takes the
+/// sign of its dividend, so a negative one is brought into [0, step) first;
+/// values below 0 then round the same way as those above.
+constexpr std::int64_t SnapFixed(std::int64_t v, std::int64_t step) {
+    const std::int64_t shifted = v + step / 2;
+    const std::int64_t remainder = shifted % step;
+    return shifted - (remainder < 0 ? remainder + step : remainder);
+}
+
+/// The same rounding for a finite double.
+double SnapDouble(double v, double step) { return std::floor(v / step + 0.5) * step; }
 
 /// A value about to become a parameter: a host parameter that is infinite
 /// or not a number would poison every later render and drag, so such a
@@ -41,13 +69,40 @@
     param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+/// A box's size as the Width and Height parameters hold it; either side may
+/// be negative.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+/// The size nearest to `dragged` among those with the proportions of the
+/// current Width and Height: the projection of the one onto the other. The
+/// proportions come from the parameters on every event, so they must survive
+/// each result written here.
+BoxSize KeepProportions(BoxSize dragged, const OverlayParams& values) {
+    const double square = values.width * values.width + values.height * values.height;
+    // A flat box has no proportions to keep and could never be opened again
+    // if it kept them. Sizes whose squares overflow or vanish, and NaN, are
+    // left to the free drag as well.
+    const bool has_shape = values.width != 0.0 && values.height != 0.0 && square > 0.0 && std::isfinite(square);
+    if (!has_shape) return dragged;
+    const double scale = (dragged.width * values.width + dragged.height * values.height) / square;
+    // Writing 0 by 0 would lose the proportions for the rest of the drag, so
+    // the box keeps its size until the mouse has moved on.
+    if (scale == 0.0) return {values.width, values.height};
+    return {scale * values.width, scale * values.height};
+}
+
 /// Corner drags: the dragged corner becomes the corner of a box centred on
 /// the unchanged origin. `sign_x` and `sign_y` are +1 for the right and
 /// bottom corners, -1 for the left and top ones, so that (ex, ey) is the
 /// corner's extent from the origin on its own side; undoing the overlay's
-/// rotation turns by -a for the diagonal TL/BR and +a for TR/BL.
-void DragCorner(PF_ParamDef* const params[], PF_FixedPoint m, PF_FixedPoint o, float a, float par, int sign_x,
-                int sign_y) {
+/// rotation turns by -a for the diagonal TL/BR and +a for TR/BL. In a
+/// constrained drag the box keeps its proportions, so the corner follows the
+/// mouse along the box's diagonal only.
+void DragCorner(PF_ParamDef* const params[], const OverlayParams& values, PF_FixedPoint m, PF_FixedPoint o, float a,
+                float par, bool constrained, int sign_x, int sign_y) {
     const std::int64_t ex = sign_x * (std::int64_t{m.x} - o.x);
     const std::int64_t ey = sign_y * (std::int64_t{m.y} - o.y);
     const float theta = sign_x * sign_y > 0 ? -a : a;
@@ -56,8 +111,10 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     // Not clamped: dragging across the origin gives a negative size.
-    WriteDouble(params[kParamWidth], FiniteOrZero(c * dx - s * dy));
-    WriteDouble(params[kParamHeight], FiniteOrZero(s * dx + c * dy));
+    BoxSize size{FiniteOrZero(c * dx - s * dy), FiniteOrZero(s * dx + c * dy)};
+    if (constrained) size = KeepProportions(size, values);
+    WriteDouble(params[kParamWidth], size.width);
+    WriteDouble(params[kParamHeight], size.height);
 }
 
 /// The direction from the origin to the mouse in layer space, clockwise on
@@ -82,6 +139,14 @@
     return FixedFromFloatPlusHalfTruncating(degrees);
 }
 
+/// A dragged angle in [0, 360] to the nearest multiple of kAngleStep. A full
+/// turn becomes 0, so that straight up is one value from whichever side the
+/// mouse comes near it.
+PF_Fixed SnapAngle(PF_Fixed angle) {
+    const std::int64_t snapped = SnapFixed(angle, kAngleStep);
+    return snapped >= kFullTurn ? 0 : PF_Fixed(snapped);
+}
+
 /// Distance of the mouse from the box's edge on the handle's side. The
 /// vertical one is scaled by Width / Height so it reads as a horizontal
 /// feather, the way the matte measures it.
@@ -107,6 +172,21 @@
         default:
             return 0.0f;
     }
+}
+
+/// The mouse's place on the opacity scale, in 16.16 percent.
+PF_Fixed DragOpacity(const PF_InData* in_data, const PF_EventExtra* event, PF_FixedPoint m, PF_FixedPoint o,
+                     bool constrained) {
+    // Back to window space: the opacity scale has a fixed size on screen
+    // whatever the zoom, so the mouse is measured there.
+    PF_FixedPoint origin_window = o;
+    LayerToWindow(in_data, event, origin_window);
+    PF_FixedPoint mouse_window = m;
+    LayerToWindow(in_data, event, mouse_window);
+    std::int64_t opacity = std::int64_t{origin_window.y} - mouse_window.y + kOpacityAtOrigin;
+    if (constrained) opacity = SnapFixed(opacity, kOpacityStep);
+    // Not clamped to the scale: the drag may take Opacity beyond 0 to 100.
+    return ClampToInt32(opacity);
 }
 
 }  // namespace
@@ -207,43 +287,42 @@
     const PF_FixedPoint o = values.origin;
     const float a = AngleRadians(values.angle);
     const float par = PixelAspectRatio(in_data);
+    const bool constrained = IsConstrained(click);
 
     // Outside 1 to 10 nothing is written; HandleOverlayDrag never gets here then.
     const A_intptr_t handle = click.continue_refcon[0];
     switch (handle) {
         case HandleTopLeft:
-            DragCorner(params, m, o, a, par, -1, -1);
+            DragCorner(params, values, m, o, a, par, constrained, -1, -1);
             break;
         case HandleTopRight:
-            DragCorner(params, m, o, a, par, +1, -1);
+            DragCorner(params, values, m, o, a, par, constrained, +1, -1);
             break;
         case HandleBottomLeft:
-            DragCorner(params, m, o, a, par, -1, +1);
+            DragCorner(params, values, m, o, a, par, constrained, -1, +1);
             break;
         case HandleBottomRight:
-            DragCorner(params, m, o, a, par, +1, +1);
-            break;
-        case HandleRotation:
-            WriteFixed(params[kParamAngle]->u.ad.value, params[kParamAngle], DragAngle(m, o));
-            break;
+            DragCorner(params, values, m, o, a, par, constrained, +1, +1);
+            break;
+        case HandleRotation: {
+            const PF_Fixed angle = DragAngle(m, o);
+            WriteFixed(params[kParamAngle]->u.ad.value, params[kParamAngle], constrained ? SnapAngle(angle) : angle);
+            break;
+        }
         case HandleFeatherLeft:
         case HandleFeatherRight:
         case HandleFeatherTop:
-        case HandleFeatherBottom:
-            WriteDouble(params[kParamFeather], FiniteOrZero(DragFeather(A_long(handle), values, m, o, a, par)));
-            break;
-        case HandleOpacity: {
-            // Back to window space: the opacity scale has a fixed size on
-            // screen whatever the zoom, so the mouse is measured there.
-            PF_FixedPoint origin_window = o;
-            LayerToWindow(in_data, event, origin_window);
-            PF_FixedPoint mouse_window = m;
-            LayerToWindow(in_data, event, mouse_window);
-            // Not clamped: the drag may take Opacity beyond 0 to 100.
+        case HandleFeatherBottom: {
+            // The value is snapped, not the distance, so that the control
+            // shows a round number for the vertical handles too.
+            const double feather = FiniteOrZero(DragFeather(A_long(handle), values, m, o, a, par));
+            WriteDouble(params[kParamFeather], constrained ? SnapDouble(feather, kFeatherStep) : feather);
+            break;
+        }
+        case HandleOpacity:
             WriteFixed(params[kParamOpacity]->u.fd.value, params[kParamOpacity],
-                       ClampToInt32(std::int64_t{origin_window.y} - mouse_window.y + kOpacityAtOrigin));
-            break;
-        }
+                       DragOpacity(in_data, event, m, o, constrained));
+            break;
         default:
             break;
     }
